The player's window can only be resized by dragging its border, and a large scale setting opens a window bigger than the display, with part of the picture out of reach. Please add full screen, switched on and off with F, F11 or a left double click, with the mouse pointer hidden meanwhile and no minimising when focus is lost. Plus and minus should take the window to the next whole scale up or down and centre it. The opening scale should be reduced to what the display has room for, and dragging should stop at scale 1. Escape and Q keep stopping playback.

At present `open_window` creates the window at `logical_width * s.scale` by `zaf::kFrameHeight * s.scale` and passes `SDL_WINDOW_RESIZABLE`. After that, the size is entirely in the user's hands and the mouse's. The key handling knows Escape, Q, Space, Home and the two arrows, and none of them touches the window itself. For a picture 92 rows high, going full screen or enlarging by an exact factor is an obvious wish, and there is no way to express it.

The second weakness is in the same call. The scale is taken as given, without asking how large the display is. With the screen aspect a frame is 120 logical pixels wide, so a scale of 20 asks for a window of 2400 by 1840. On a 1920 by 1080 display part of that lies outside the screen. What happens next depends on the window manager, and the user probably has to find a border to drag.

The drawing side is already prepared for other sizes. `SDL_RenderSetLogicalSize` makes SDL scale the picture to whatever the window becomes and keep its proportions, so the presenting code needs no change. Any `SDL_WINDOWEVENT` already sets `c.redraw`, and the player answers that flag by presenting the current picture again. A change of size made by a key reaches the loop as a window event too, so a paused clip is redrawn at its new size without extra work.

The main design question is where the new state should live. The obvious route would be new fields in `Controls`, with the player acting on them as it does for pause and step. But full screen and scale do not concern playback at all: they change neither the frame shown nor the clock. I prefer to act on the window directly while the event is handled. SDL events carry a `windowID`, so `SDL_GetWindowFromID` yields the window, and `poll_events` keeps its signature.

The same reasoning lets me avoid storing the current scale or mode. Whether the window is full screen is read from `SDL_GetWindowFlags`, and the frame's logical size comes back from the renderer through `SDL_RenderGetLogicalSize`. Asking SDL each time means there is no copy that can go stale when the user drags the border between two key presses.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the desktop's resolution, so the display does not flicker and other windows are not rearranged, and SDL restores the earlier window size on the way back. The pointer is hidden only after `SDL_SetWindowFullscreen` succeeds. If SDL refuses, `toggle_full_screen` returns early, and the window and pointer stay as they are.

SDL can also minimise a full-screen window when it loses focus. That is a nuisance on a desk with two displays, where a click on the other one would make the clip disappear. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 belongs with the other hints that are set before `SDL_Init`. The software renderer stays: scaling one small texture to a full display costs more than filling a small window, but it is still a single copy per presented picture.

The plus and minus keys need a rule for windows that have been dragged to an in-between size. `step_scale` rounds down before adding one and rounds up before subtracting one, so either key lands on the neighbouring whole scale. From 480 by 368, which is scale 4, plus gives 600 by 460 and minus gives 360 by 276. From a dragged 500 by 400, plus also gives 600 by 460, while minus gives 480 by 368. Under the present code both keys are ignored in each case.

The smaller of the two ratios counts, because that is what limits the visible picture. A window of 480 by 800 shows the frame at scale 4 with bands above and below, so plus should go to 5 and not to 9. A maximised or full-screen window has its size set by the desktop, and setting another size there gives results that vary between window managers, so `step_scale` leaves such a window alone.

The upper limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. `fitting_scale` clamps the wanted scale between 1 and the largest one that fits, and both the opening size and the keys use it. In the example above, a 1920 by 1080 display without panels allows the smaller of 16 and 11, so the scale of 20 becomes 11 and the window opens at 1320 by 1012. A scale of 4 on that display still gives 480 by 368. If SDL cannot tell the bounds, the requested scale stands.

The ends of the range need care. When the next scale up does not fit, plus must do nothing; simply applying the clamped value would shrink a window that the user had stretched across two displays. Minus at scale 1 also does nothing, so it does not move the window to the centre for no reason. The same lower bound is given to SDL as the window's minimum size, so dragging stops where the key does, as far as the window manager honours it.

A window that grows from its top left corner can run off the bottom of the display even though its size fits. I therefore centre it on its own display after each step, which matches how it is placed at the start. This gives up a position the user may have chosen, but it is predictable. One limit remains: the usable area does not account for the window's own title bar, whose height is unknown before the window exists, so at the largest scale the bar may take a few rows more than there are.

The keys themselves should tolerate different keyboards. On many layouts plus shares its key with the equals sign and needs Shift, so `SDLK_EQUALS` counts as plus, and the keypad keys are accepted too. All of the new keys act only on the first press and not on repeats, because a held F would otherwise flicker between the two modes. For the mouse I compare `clicks` with exactly 2, so a third quick click does not switch back.

A test needs a real or virtual display, since a window is refused on invisible drivers. It should push key events and check the sizes given above, including the dragged case and plus at the largest scale that fits. It should also check that F twice returns to the earlier size with the pointer shown, that a repeated F is ignored, and that Escape still sets `stop` in full screen. An oversized opening scale should be checked against the display's usable bounds.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zafplay {
 
@@ -32,6 +34,68 @@
   return result;
 }
 
+// Covers the display the window is on, or goes back to the window as it was before. The
+// mouse pointer is hidden meanwhile. When SDL cannot switch, nothing changes.
+void toggle_full_screen(SDL_Window* window) {
+  if (window == nullptr) return;
+  const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const uint32_t mode = enter ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The scale nearest to wanted, from 1 up, at which width x height fits the part of the
+// display that panels leave free; without a known display size, wanted itself.
+int fitting_scale(int wanted, int display, int width, int height) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::max(wanted, 1);
+  const int largest = std::min(area.w / width, area.h / height);
+  return std::clamp(wanted, 1, std::max(largest, 1));
+}
+
+// Takes the window to the next whole scale up (step +1) or down (step -1) and centres it
+// on its display. A full-screen or maximised window keeps the size the desktop gave it.
+void step_scale(SDL_Window* window, int step) {
+  constexpr uint32_t kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if (window == nullptr || (SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  int width = 0, height = 0;  // of the picture at scale 1
+  SDL_RenderGetLogicalSize(SDL_GetRenderer(window), &width, &height);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (width == 0 || height == 0 || display < 0) return;
+  int across = 0, down = 0;
+  SDL_GetWindowSize(window, &across, &down);
+  // From a size between two scales, up goes to the upper one and down to the lower one.
+  const int wanted =
+      step > 0 ? std::min(across / width, down / height) + 1
+               : std::min((across + width - 1) / width, (down + height - 1) / height) - 1;
+  const int scale = fitting_scale(wanted, display, width, height);
+  if (step > 0 ? scale < wanted : scale > wanted) return;  // no further that way
+  SDL_SetWindowSize(window, width * scale, height * scale);
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+// The keys that change the window and not the playing.
+void window_key(SDL_Window* window, SDL_Keycode k) {
+  switch (k) {
+    case SDLK_f:
+    case SDLK_F11:
+      toggle_full_screen(window);
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      step_scale(window, +1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      step_scale(window, -1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Sdl::~Sdl() {
@@ -53,6 +117,8 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full-screen clip stays in view while another display is worked on.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failed("cannot open a window", error);
   return true;
 }
@@ -64,14 +130,17 @@
     return false;
   }
   const int logical_width = frame_width(1, s.aspect);
+  // SDL centres the window on display 0, so that is the one it has to fit.
+  const int scale = fitting_scale(s.scale, 0, logical_width, zaf::kFrameHeight);
   sdl.window = SDL_CreateWindow(window_title(s.name, 0, frame_count, false).c_str(),
                                 SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                logical_width * s.scale, zaf::kFrameHeight * s.scale,
+                                logical_width * scale, zaf::kFrameHeight * scale,
                                 SDL_WINDOW_RESIZABLE);
   if (sdl.window == nullptr) return sdl_failed("cannot open a window", error);
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
   if (sdl.renderer == nullptr) return sdl_failed("cannot draw in the window", error);
   SDL_RenderSetLogicalSize(sdl.renderer, logical_width, zaf::kFrameHeight);
+  SDL_SetWindowMinimumSize(sdl.window, logical_width, zaf::kFrameHeight);  // scale 1
   sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB24,
                                   SDL_TEXTUREACCESS_STREAMING, zaf::kFrameWidth,
                                   zaf::kFrameHeight);
@@ -107,6 +176,9 @@
   SDL_RenderPresent(sdl.renderer);
 }
 
+// F, F11 and a double click switch full screen, plus and minus change the window's scale.
+// These act on the window at once and leave no mark in Controls but redraw, which the
+// window events that SDL sends for them set.
 // (Not SDL's own wait for an event: on X it wakes itself through the window, which fails
 // once the window is gone and ends the program.)
 void poll_events(Controls& c, uint32_t wait_ms) {
@@ -120,10 +192,15 @@
       if (first && (k == SDLK_ESCAPE || k == SDLK_q)) c.stop = true;
       if (first && k == SDLK_SPACE) c.paused = !c.paused;
       if (first && k == SDLK_HOME) c.home = true;
+      if (first) window_key(SDL_GetWindowFromID(e.key.windowID), k);
       // Held down, the arrows step on.
       if (c.paused && k == SDLK_LEFT) c.step = -1;
       if (c.paused && k == SDLK_RIGHT) c.step = +1;
     }
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+        e.button.clicks == 2) {
+      toggle_full_screen(SDL_GetWindowFromID(e.button.windowID));
+    }
     if (e.type == SDL_WINDOWEVENT) c.redraw = true;
   }
 }
